The SVG tests read the saved file with a reader that ignores how groups nest. It takes the pen from the latest g with a stroke-width, even after that group has closed, and it never looks at a transform. A line could be drawn somewhere else, or with another pen, and still match the expected strokes. The reader should report lines the way an SVG viewer places and strokes them, covering nested groups, inherited stroke attributes and matrix transforms. It should be checked against known SVG text, and the saved-file checks should rely on it.

The SVG checks depend on readSvg, which turns a saved file into a list of segments with a place, a width and a colour. Today it keeps width, round and color as three plain variables. Any g element that carries a stroke-width overwrites all three, and every later polyline uses whatever they hold. The comment above the function admits that the nesting is ignored.

That model differs from SVG in two ways. First, a group's attributes stop applying when the group closes, but the reader only reacts to StartElement, so an inner pen leaks into whatever follows it. Second, a group can carry a transform that moves everything inside it, and the reader never asks for that attribute. The points it reports are the raw numbers in the points attribute, not the places where a viewer would draw.

The second difference matters more, because these tests are about where the ink lies. If the writer shifted the points correctly and also left a translation on the surrounding group, the picture would be displaced while the comparison of raw points still passed. The opposite case is just as bad: a correct file that used a translation instead of shifted points would be rejected. The rendered comparison would probably notice a large displacement, but it looks for ink in roughly the same area and cannot name the segment that is wrong.

A small document shows the effect. Take an outer group with blue stroke, width 2, round caps and joins, and matrix(1,0,0,1,10,20). Inside it is a red group of width 3 with matrix(2,0,0,2,5,5), holding a polyline from 1,2 to 3,4. After the red group closes, the outer group holds a second polyline with the same points.

The present lines report the first polyline from (1, 2) to (3, 4) with width 3. They also count its ends as not round, because the inner group does not repeat the linecap and linejoin. The second polyline gets the same points and is still red with width 3, although the red group is already closed. In SVG the first runs from (17, 29) to (21, 33) with width 6, and the second from (11, 22) to (13, 24) in blue with width 2. Both have round ends.

I want the reader to follow the document with a stack. Each start element pushes a pen derived from the one around it, and each end element pops one. QXmlStreamReader reports an end element even for a self-closing tag and only for an element that was opened. The initial entry therefore always stays at the bottom, and back() is safe throughout the loop.

Deriving the pen for every element, and not just for g, is simpler than it sounds. The attributes of interest mean the same on a polyline as on a group, and an element without them simply inherits. This also removes the condition that a group only counts when it has a stroke-width. A group that sets only a colour or only a transform now has its effect.

Each attribute has to be inherited separately. Caps and joins become two flags, because a group may change one and keep the other, and a line counts as round only when both are. A stroke of none becomes an invalid QColor directly, so QColor is not asked to parse a name it does not know. Where nothing is specified the width is 1, which is the SVG default, and not the 0 the reader starts from today.

For transforms I combine the element's own matrix with the outer one as own times outer. QTransform treats points as row vectors, so the inner matrix acts first, which is what nesting means. The order matters for the example: (1, 2) doubled and moved by 5 is (7, 9), and the outer shift makes it (17, 29). The wrong order gives (27, 49), so the example catches that mistake.

The reader accepts exactly one transform form, matrix with six numbers separated by commas, which is how Qt's SVG generator writes it as far as I know. I do not want a full SVG transform parser in a test file. Silently skipping an unfamiliar form would bring back the present blind spot, so anything else is reported as a test failure with its text. The width is scaled by the square root of the absolute determinant. That is exact for uniform scaling and leaves the width unchanged under an identity or a translation.

I considered simply asserting that no group has a transform. That would be shorter, but it would tie the tests to one way of writing the file, when the requirement is where the lines end up. Rendering alone is not a substitute either, because an image comparison says little about exact widths or about which segment is off by a fraction of a dot.

The reader now has enough logic to need its own check, so I write the example document by hand and pass the result to expectLines. A second document has a closed, shifted, round group followed by an unshifted group with round caps but no linejoin. Its line must stay at (1, 2) with width 4 and must not count as round, which shows that nothing leaks from the closed sibling. These run under the Save fixture like the tests around them. They repeat for every pad, but they are tiny and need no new setup.

Two existing checks gain from this. SvgPutsInkWhereTheCanvasHasIt already renders a whole and a clipped file, so I also compare the segments of those same files with redraw(), moved by the corner of the ink box for the clipped one. The rendered picture and the reader must then agree about one file. In the open-stroke test the link between strokes is compared with the end of the first stroke only in x, so I add y, since a line that starts at the right x but the wrong height is not a continuation.

None of this should change what passes for the library's current files. The clipped file renders in agreement with the cut-out canvas, and its raw points already match, so its groups probably carry identity matrices, which leave points and widths as they are. That still has to be confirmed by running the suite for all pads. The only new header is cmath, for the square root and the absolute value.

@@ -2,6 +2,7 @@
 
 #include <QTransform>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -432,44 +433,87 @@
     std::string viewBox;
     std::string width;
     std::string height;
+    // Places in the view box and widths as drawn, with the transforms of all elements around applied.
     std::vector<Segment> lines;
     // True only while every polyline read so far sat under round caps and round joins.
     bool roundEnds = true;
 };
 
-// The latest g with a stroke-width sets the width, colour and roundness for every polyline after
-// it; the nesting is ignored.
+// What an element hands on to the elements inside it.
+struct SvgPen
+{
+    double width = 1; // SVG's own default
+    QColor color;     // invalid where nothing is stroked
+    bool roundCaps = false;
+    bool roundJoins = false;
+    QTransform placement; // the element's places to those of the view box
+};
+
+// Reads "matrix(a,b,c,d,e,f)". Any other form fails the test, so that no transform is passed over.
+QTransform svgMatrix(const QString& text)
+{
+    const bool isMatrix = text.startsWith(QLatin1String("matrix(")) && text.endsWith(QLatin1Char(')'));
+    const QStringList numbers = isMatrix ? text.mid(7, text.size() - 8).split(',') : QStringList();
+    if (numbers.size() != 6) {
+        ADD_FAILURE() << "not a matrix of six numbers: " << text.toStdString();
+        return QTransform();
+    }
+    const auto number = [&](int i) { return numbers.at(i).toDouble(); };
+    return QTransform(number(0), number(1), number(2), number(3), number(4), number(5));
+}
+
+// The pen inside an element: that of the element around it, but for what the attributes set anew.
+SvgPen innerPen(const SvgPen& outer, const QXmlStreamAttributes& attributes)
+{
+    SvgPen pen = outer;
+    if (attributes.hasAttribute("stroke-width"))
+        pen.width = attributes.value("stroke-width").toDouble();
+    if (attributes.hasAttribute("stroke")) {
+        const QString stroke = attributes.value("stroke").toString();
+        pen.color = stroke == QLatin1String("none") ? QColor() : QColor(stroke);
+    }
+    if (attributes.hasAttribute("stroke-linecap"))
+        pen.roundCaps = attributes.value("stroke-linecap") == QLatin1String("round");
+    if (attributes.hasAttribute("stroke-linejoin"))
+        pen.roundJoins = attributes.value("stroke-linejoin") == QLatin1String("round");
+    // The element's own matrix acts first, then those around it.
+    if (attributes.hasAttribute("transform"))
+        pen.placement = svgMatrix(attributes.value("transform").toString()) * outer.placement;
+    return pen;
+}
+
+// Follows the nesting: a pen and a transform hold inside their element and end with it.
 SvgPicture readSvg(const std::string& path)
 {
     SvgPicture picture;
     QXmlStreamReader reader(QByteArray::fromStdString(fileContent(path)));
-    double width = 0;
-    bool round = false;
-    QColor color;
+    // One for each open element, above the one that holds outside of all.
+    std::vector<SvgPen> pens(1);
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            pens.pop_back();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
+        pens.push_back(innerPen(pens.back(), attributes));
         if (reader.name() == QLatin1String("svg")) {
             picture.viewBox = attributes.value("viewBox").toString().toStdString();
             picture.width = attributes.value("width").toString().toStdString();
             picture.height = attributes.value("height").toString().toStdString();
-        } else if (reader.name() == QLatin1String("g") && attributes.hasAttribute("stroke-width")) {
-            width = attributes.value("stroke-width").toDouble();
-            color = QColor(attributes.value("stroke").toString());
-            round = attributes.value("stroke-linecap") == QLatin1String("round") &&
-                    attributes.value("stroke-linejoin") == QLatin1String("round");
         } else if (reader.name() == QLatin1String("polyline")) {
+            const SvgPen& pen = pens.back();
             // simplified() folds runs of whitespace so that split gives one "x,y" per point. Each
             // polyline must be a single segment of two points.
             const QStringList places = attributes.value("points").toString().simplified().split(' ');
             const auto point = [&](int i) {
                 const QStringList numbers = places.at(i).split(',');
-                return QPointF(numbers.at(0).toDouble(), numbers.at(1).toDouble());
+                return pen.placement.map(QPointF(numbers.at(0).toDouble(), numbers.at(1).toDouble()));
             };
             EXPECT_EQ(places.size(), 2);
-            picture.roundEnds = picture.roundEnds && round;
-            picture.lines.push_back({point(0), point(1), width, color});
+            picture.roundEnds = picture.roundEnds && pen.roundCaps && pen.roundJoins;
+            const double scale = std::sqrt(std::abs(pen.placement.determinant()));
+            picture.lines.push_back({point(0), point(1), pen.width * scale, pen.color});
         }
     }
     // A parse error also fails the test, after whatever was read before it.
@@ -495,6 +539,34 @@
         EXPECT_NEAR(line.width, segments[i].width, 0.01) << i;
         EXPECT_EQ(line.color, segments[i].color) << i;
     }
+}
+
+TEST_P(Save, SvgReaderFollowsTheNesting)
+{
+    // Written by hand, to hold the reader itself against known places. The inner group keeps the
+    // round ends of the outer one; behind it the outer pen and transform are in force again.
+    std::ofstream("nested.svg") << R"svg(<svg viewBox="0 0 100 50">
+<g stroke="#0000ff" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"
+   transform="matrix(1,0,0,1,10,20)">
+<g stroke="#ff0000" stroke-width="3" transform="matrix(2,0,0,2,5,5)"><polyline points="1,2 3,4"/></g>
+<polyline points="1,2 3,4"/>
+</g></svg>)svg";
+    const SvgPicture nested = readSvg("nested.svg");
+    EXPECT_EQ(nested.viewBox, "0 0 100 50");
+    // (1, 2) is doubled and moved by 5 to (7, 9), then moved by the outer group to (17, 29).
+    const std::vector<Segment> expected = {{QPointF(17, 29), QPointF(21, 33), 6, QColor(255, 0, 0)},
+                                           {QPointF(11, 22), QPointF(13, 24), 2, QColor(0, 0, 255)}};
+    expectLines(nested, expected, {0, 0});
+
+    // Nothing of a closed group reaches the next one, whose joins are not round.
+    std::ofstream("closed.svg") << R"svg(<svg viewBox="0 0 100 50">
+<g stroke-width="5" stroke-linecap="round" stroke-linejoin="round" transform="matrix(1,0,0,1,10,20)"></g>
+<g stroke-width="4" stroke-linecap="round"><polyline points="1,2 3,4"/></g></svg>)svg";
+    const SvgPicture closed = readSvg("closed.svg");
+    ASSERT_EQ(closed.lines.size(), 1u);
+    EXPECT_TRUE(closed.lines[0].from == QPointF(1, 2));
+    EXPECT_EQ(closed.lines[0].width, 4.0);
+    EXPECT_FALSE(closed.roundEnds);
 }
 
 TEST_P(Save, SvgHoldsTheStrokesInCanvasPlaces)
@@ -565,6 +637,7 @@
     // and the open third, which is written as well.
     ASSERT_EQ(picture.lines.size(), 4u);
     EXPECT_NEAR(picture.lines[1].from.x(), picture.lines[0].to.x(), 0.01);
+    EXPECT_NEAR(picture.lines[1].from.y(), picture.lines[0].to.y(), 0.01);
     EXPECT_NEAR(picture.lines[1].to.x(), picture.lines[2].from.x(), 0.01);
     EXPECT_NEAR(picture.lines[1].to.y(), picture.lines[2].from.y(), 0.01);
 }
@@ -591,11 +664,15 @@
     const QImage whole = renderedSvg("whole.svg", canvas().size());
     EXPECT_FALSE(isWhite(whole));
     EXPECT_TRUE(inkAgrees(whole, canvas()));
+    // The reader must find the lines of the rendered file in the same places.
+    expectLines(readSvg("whole.svg"), redraw().segments(), {0, 0});
     ASSERT_EQ(api().SetSaveCenterImageClip(type(), true, 9, 4), 0);
     ASSERT_EQ(pad().save(ImageSvg, "clipped.svg"), 0);
-    const QImage part = canvas().copy(inkBox(canvas(), 9, 4));
+    const QRect box = inkBox(canvas(), 9, 4);
+    const QImage part = canvas().copy(box);
     // The clipped SVG is rendered at the size of the cut-out part it must match.
     EXPECT_TRUE(inkAgrees(renderedSvg("clipped.svg", part.size()), part));
+    expectLines(readSvg("clipped.svg"), redraw().segments(), box.topLeft());
 }
 
 SCRIBERA_INSTANTIATE_ALL(Save);
